The result list of the chromatogram selection dialog has a single order, newest first, and clicking a column header does nothing. A plain click picks the clicked row and the rows below it, so chromatograms of one sample that alternate with others by date must be gathered one by one.

Let the user order the list by UUID, sample, method or date by clicking the header, reverse it with a second click, and show the current order in the header. Chosen chromatograms must stay chosen when the order changes. The dialog still opens newest first, and OK still returns ids in displayed row order.

The dialog's results exist in one order only. `Search` receives the vector from `SearchAssays`, pushes each `id` into `rowIds` and hands the same vector to `FillRows`. The vector is a local variable, so when `Search` returns, nothing is left from which the rows could be arranged differently. `WM_NOTIFY` tests for a picker change, a settled selection and a key press, and a header click matches none of them.

This matters because of how picking works. A plain click in this list selects the clicked row and the rows below it, as many as one batch needs, so the row order decides which batches can be picked with one click. Newest first suits a laboratory that runs one sample at a time, but it scatters the batch as soon as two samples are measured in turn.

Take three results with a batch size of 2: id 11, sample "Gas 2", date 300; id 12, "Gas 1", date 200; id 13, "Gas 2", date 100. Under the present lines `rowIds` is 11, 12, 13, and a click on the first row picks 11 and 12, which are different samples. The user has to Ctrl-click 11 and 13. Ordered by sample, `rowIds` becomes 12, 11, 13, and one click on the second row picks 11 and 13.

I could send the order to the database, but `AssaySearch` has no field for it, and a header click would then cost a query for rows that the dialog already has. I could also let the list view sort its own items, but `rowIds` is matched to the rows by position and would silently stop matching them. A wrong id returned on OK would be worse than having no sorting. I therefore keep the results in the dialog state and rebuild the rows and `rowIds` together from one computed order.

`found` holds the results exactly as the search returned them and is never rearranged. `foundOfRow` holds, for each displayed row, the index of its result. Keeping `found` untouched gives a fixed rule for ties: `std::stable_sort` starts from the search order every time, so results with equal samples stay newest first whichever headers were clicked earlier. This also holds in descending order, because the comparison is reversed rather than the finished sequence.

The comparison depends on the column. Dates are compared as the seconds in `AssayFound::date`, not as the text in the cell. The cells hold a local short date, and text such as 02.01.2024 would sort before 15.12.2023. The three text columns go through `CompareStringW` with the user's locale and without regard to case, so "gas 1" and "Gas 1" count as equal and Cyrillic names fall where the user expects them. That call returns 0 when it fails, and I treat a failure as equality so that it is not mistaken for "less".

Digits are compared as characters, so "Gas 10" comes before "Gas 2". Numeric ordering would need a flag that depends on the Windows version targeted by the build, and I do not want to rest on that here. Equal sample names still end up next to each other, which is what picking a batch needs.

The starting order is date descending. The search is documented to return the newest results first, so a stable sort by that key leaves them as they are, and the first list looks as it does today apart from the arrow on the date header. Clicking another text header starts ascending, clicking the date header from another column starts with the newest, and clicking the current header reverses the direction. The choice lives in the dialog state, so it survives a filter change but not closing the dialog. Remembering it longer would need a new stored setting, which is outside this work.

The selection needs care, because refilling the list discards the row states. Before the order changes I translate the selected rows into marks on the entries of `found`, and afterwards I translate those marks back to rows through the new `foundOfRow`. I use the index rather than the id because several results can carry -1 as their id and could not be told apart. If 11 and 12 are selected in the example and the user orders by sample, rows 0 and 1 are selected afterwards and `rowIds` gives 12, 11 for them.

That example also shows the one effect a caller can notice. The request promises the chosen assays in row order, and that stays true, but row order is no longer always newest first. `ChromatogramsPage` is the caller that runs this dialog, and whether it relies on the ids being in date order still has to be checked. I do not re-sort the ids on OK, because the documented contract is the displayed order.

The stored pick has to be forgotten on a reorder. `BatchPick` keeps only its first row, which means "this row and the ones below it", and after sorting the same chromatograms may lie apart. Keeping the old number would protect rows that the user never chose. With the pick reset, the next plain click starts a new batch from the clicked row, just as it does after a new search. I also scroll the first selected row into view, since a reorder can move the batch far from where the user was looking.

A failed query must not leave stale data behind. `Search` already drops the ids and empties the list before it opens the database, and it has to drop `found` and `foundOfRow` at the same point. If the query then throws, a header click finds no results, fills an empty list and only changes the order for the next search. Without that, the click would bring back rows from the previous filters.

The arrow in the header is set through the header's format flags. Only the two sort flags change, so the alignment of each column is kept. These arrows need common controls version 6, which `RunSelectionDialog` requests through `ManifestActivation` before the dialog is created. Header clicks also require that the dialog template does not give the list the no-sort-header style, and that has to be confirmed in the resource.

A manual check should cover the three-row example in both directions, equal samples staying newest first, dates across a year boundary, and a selection that includes a result without an id. It should also reorder an empty list, and change a filter after sorting by sample to see that the new results arrive in the same order. Finally, pressing OK after a reorder should return exactly the selected ids from top to bottom.

@@ -4,7 +4,8 @@
  * text. RunSelectionDialog keeps a DialogState on its stack and hands it to the window at
  * WM_INITDIALOG. Initialize then sets the pickers and filter combos from remembered settings and
  * runs a first search. Each later filter change restarts one timer, and when it fires Search
- * rebuilds the list together with rowIds. Clicks pick batches of rows, OK checks the count in
+ * rebuilds the list together with rowIds. A click on a column header reorders the results without a
+ * new search. Clicks on rows pick batches of rows, OK checks the count in
  * Confirm, and WM_DESTROY writes the range and filters back to the settings when there are any.
  */
 #include "ui/win32/SelectionDialog.h"
@@ -12,6 +13,8 @@
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,11 +53,29 @@
     {IDCANCEL, AnchorRight | AnchorBottom},
 };
 
+// The columns of the result list, numbered as BuildSelectionList arranges them.
+enum ResultColumn : int {
+    ColumnUuid = 0,
+    ColumnSample = 1,
+    ColumnMethod = 2,
+    ColumnDate = 3,
+};
+
+// The column the result rows are ordered by, and the direction. The default, newest first, is the
+// order in which a search returns its results.
+struct RowOrder {
+    int column = ColumnDate;
+    bool descending = true;
+};
+
 // Lives on RunSelectionDialog's stack for the whole modal loop, and is reached through the window
-// state attached in Initialize. rowIds is rebuilt in the order of the search results on every
-// search.
+// state attached in Initialize. foundOfRow and rowIds are rebuilt in the order of the shown rows on
+// every search and every change of the row order.
 struct DialogState {
     SelectionRequest& request;
+    std::vector<AssayFound> found;    // the results of the last search, in the order of the search
+    RowOrder sort;                    // kept from search to search while the dialog is open
+    std::vector<size_t> foundOfRow;   // the index in found of each result row
     std::vector<int64_t> rowIds;      // the assay of each result row, -1 for a row without an id
     // operatorIds[i] belongs to combo item i+1, since item 0 is the no-filter text.
     std::vector<int64_t> operatorIds; // per operator item after the first, -1 when unknown
@@ -278,6 +299,104 @@
     RememberFilters(settings, state.request.calibration, filters);
 }
 
+// Below 0, 0 or above 0 as left comes before, with or after right in the user's locale, in any case.
+int CompareTexts(const std::u16string& left, const std::u16string& right) {
+    const int result =
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Wide(left), -1, Wide(right), -1);
+    // 0 means that the comparison failed. Such texts count as equal and keep the search's order.
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+int CompareAssays(const AssayFound& left, const AssayFound& right, int column) {
+    switch (column) {
+    case ColumnUuid:
+        return CompareTexts(left.uuid, right.uuid);
+    case ColumnSample:
+        return CompareTexts(left.sample, right.sample);
+    case ColumnMethod:
+        return CompareTexts(left.method, right.method);
+    default:
+        // The dates compare as seconds: their shown texts would sort by the day of the month first in
+        // many locales.
+        return left.date < right.date ? -1 : (left.date > right.date ? 1 : 0);
+    }
+}
+
+// The indices of found in the order of the rows. Equal results keep the search's order in both
+// directions.
+std::vector<size_t> SortedIndices(const std::vector<AssayFound>& found, const RowOrder& sort) {
+    std::vector<size_t> indices(found.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&](size_t left, size_t right) {
+        const int compared = CompareAssays(found[left], found[right], sort.column);
+        return sort.descending ? compared > 0 : compared < 0;
+    });
+    return indices;
+}
+
+// Puts the arrow on the header of the ordering column and takes it off the others. The rest of each
+// header's format, such as its alignment, stays.
+void MarkSortColumn(HWND list, const RowOrder& sort) {
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sort.column) {
+            item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Fills the list from found in the current row order, and rebuilds foundOfRow and rowIds to match.
+void ShowResults(HWND dialog) {
+    DialogState& state = State(dialog);
+    state.foundOfRow = SortedIndices(state.found, state.sort);
+    state.rowIds.clear();
+    std::vector<AssayFound> shown;
+    shown.reserve(state.found.size());
+    for (const size_t index : state.foundOfRow) {
+        shown.push_back(state.found[index]);
+        state.rowIds.push_back(state.found[index].id);
+    }
+    HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
+    FillRows(list, BuildSelectionList(shown), false);
+    MarkSortColumn(list, state.sort);
+}
+
+// A click on the ordering column reverses it. Any other column starts ascending, except the date,
+// which starts with the newest.
+void SortByColumn(HWND dialog, int column) {
+    DialogState& state = State(dialog);
+    HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
+    // The selection is carried over by the index in found, since several results may lack an id.
+    const std::vector<bool> selected = RowSelection(list);
+    std::vector<bool> chosen(state.found.size(), false);
+    for (size_t row = 0; row < selected.size() && row < state.foundOfRow.size(); ++row) {
+        chosen[state.foundOfRow[row]] = selected[row];
+    }
+    if (column == state.sort.column) {
+        state.sort.descending = !state.sort.descending;
+    } else {
+        state.sort = {column, column == ColumnDate};
+    }
+    // The pick names adjacent rows of the old order, which may lie apart in the new one.
+    state.pick = {};
+    ShowResults(dialog);
+    std::vector<bool> restored;
+    for (const size_t index : state.foundOfRow) {
+        restored.push_back(chosen[index]);
+    }
+    SetRowSelection(list, restored);
+    const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (first >= 0) {
+        ListView_EnsureVisible(list, first, FALSE);
+    }
+}
+
 void Search(HWND dialog) {
     DialogState& state = State(dialog);
     AssaySearch search;
@@ -293,17 +412,16 @@
     search.placeId = ChosenId(dialog, IDC_SELECT_PLACE, state.placeIds);
     search.sample = ControlText(GetDlgItem(dialog, IDC_SELECT_SAMPLE));
     HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
-    // The old rows, their ids and the last batch pick are dropped before the query, so a pick
-    // never refers to rows from an earlier search.
+    // The old results, their rows and ids and the last batch pick are dropped before the query, so
+    // neither a pick nor a change of the order refers to an earlier search, even if the query fails.
+    state.found.clear();
+    state.foundOfRow.clear();
     state.rowIds.clear();
     state.pick = {};
     ListView_DeleteAllItems(list);
     DataBase::Handle handle;
-    const std::vector<AssayFound> found = SearchAssays(handle, search);
-    for (const AssayFound& assay : found) {
-        state.rowIds.push_back(assay.id);
-    }
-    FillRows(list, BuildSelectionList(found), false);
+    state.found = SearchAssays(handle, search);
+    ShowResults(dialog);
 }
 
 void RestartSearchTimer(HWND dialog) {
@@ -443,6 +561,8 @@
         // DTN_DATETIMECHANGE is handled for either picker, with no check of idFrom.
         if (header.code == DTN_DATETIMECHANGE) {
             RestartSearchTimer(dialog);
+        } else if (header.idFrom == IDC_PAGE_LIST && header.code == LVN_COLUMNCLICK) {
+            SortByColumn(dialog, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
         } else if (header.idFrom == IDC_PAGE_LIST && header.code == kListSelectionSettled) {
             SettleSelection(dialog, *reinterpret_cast<NMITEMACTIVATE*>(lParam));
         } else if (header.idFrom == IDC_PAGE_LIST && static_cast<int>(header.code) == kListKeyDown) {
@@ -476,7 +596,7 @@
     InitCommonControlsEx(&classes);
     // Stays alive until DialogBoxParamW returns, which covers every message that reaches the
     // state.
-    DialogState state{request, {}, {}, {}, {}, {}};
+    DialogState state{request, {}, {}, {}, {}, {}, {}, {}, {}};
     // Cleared before the dialog runs, so a cancelled dialog leaves no ids behind.
     request.ids.clear();
     const INT_PTR result = DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(IDD_SELECT_ASSAYS), owner,
